The canvas benchmark gives one time per frame for layout, hit testing and draw-list building together, so a slowdown in layout cannot be told apart from one in drawing. Report the layout pass separately, with its allocations, for 100, 1,000 and 10,000 buttons.

The opening comment describes the figure as the cost of the interface per frame: layout, hit testing and draw-list building for a busy screen. `BM_CanvasFrame` is registered for 100, 1,000 and 10,000 buttons in microseconds, and each size yields a single time for all of that work. If the time for 1,000 buttons rises, nothing in the output says whether the tree walk or the geometry is to blame. Raycasts already have `BM_RaycastOnly`, but layout has no counterpart.

`CanvasSystem::Update(bool draw)` already offers the split I need: it lays out the canvases and collects the raycast targets, and it fills the draw list only when `draw` is true. I therefore call `Update(false)` directly in the timed loop. Calling `engine.Step` with headless frame building left off would also avoid some drawing, but it would still include the event system, component callbacks and the rest of the frame. I leave out a variant that passes `true`, because calling it repeatedly outside a frame depends on where the draw list is cleared, and that would have to be checked first.

The first passes probably grow vectors that are kept afterwards, so I step five frames before reading `bench::AllocationCount()`. The screen does not change between iterations, so the result is the cost of a steady pass, not of a resize or of changing labels. I assume that `Update` walks the whole tree even when nothing has moved; if it ever skips unchanged canvases, this benchmark would measure the skip instead.

With an argument of 100, the present output has a `BM_CanvasFrame` time but no layout time. Afterwards there is also a `BM_LayoutOnly` row for 100 buttons, in the same microsecond unit, so the two can be compared directly. Its `allocs_per_pass` is the allocation count divided by the iterations: 0 allocations over 1,000 passes gives 0, and 2,000 gives 2. The canvas system is meant to allocate nothing for a steady interface, so a value that stays clearly above zero is the one to look into.

@@ -1,6 +1,7 @@
 // Cost of the interface per frame: layout, hit testing and draw-list building for a busy screen (HUD,
 // a 3 x 3 chest grid, 100, 1,000 or 10,000 buttons with labels, a radial timer), with the allocations it
-// makes once warm.
+// makes once warm. The layout pass and the raycasts are also timed on their own, to show which part of a
+// frame a change in its cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,6 +83,22 @@
 }
 BENCHMARK(BM_CanvasFrame)->ArgName("buttons")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Layout and the collecting of raycast targets, without the draw list or the rest of the frame.
+void BM_LayoutOnly(benchmark::State& state) {
+  Engine engine;
+  BuildScreen(int(state.range(0)));
+  // As in BM_CanvasFrame, what the first frames allocate stays out of the count.
+  engine.StepFrames(5);
+  auto& canvases = engine.System<ui::CanvasSystem>();
+  size_t before = bench::AllocationCount();
+  // Nothing changes between the passes, so this is the cost of a steady screen.
+  for (auto _ : state) canvases.Update(false);
+  state.counters["allocs_per_pass"] =
+      benchmark::Counter(double(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+// The same sizes and unit as BM_CanvasFrame, so that the two can be compared line by line.
+BENCHMARK(BM_LayoutOnly)->ArgName("buttons")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_RaycastOnly(benchmark::State& state) {
   Engine engine;
   BuildScreen(int(state.range(0)));
